The mixer tests look at only a few frames of a block. The ninth-voice case reads one accumulator frame, the freed-voice case reads frame 0, and the short-loop case ignores the right half of the stereo output. A swapped channel, a wrong stride or a bad value later in the block could pass. I want these cases to cover whole blocks, on each channel and in the output. I also want coverage for panning, low clamping in 16 bits, playback rates, writes through a duplicate, stopping, one-shot endings and an empty voice budget.

The mixer's result is a block: accumulator values per channel plus the output buffer made from them. The present checks sample that result thinly. After eight full voices the test reads `t.left[0]` and `t.left[63]`, after the ninth voice it reads only `t.left[10]`, and after a free it reads only frame 0. A fault that starts elsewhere in the block goes unnoticed in those cases.

The stereo output is the weakest spot. In the short-loop test the loop reads `t.out8[2 * i]`, which is the left sample of each frame, so the right samples at `2 * i + 1` are not examined there. The freed-voice test does compare `t.right[0]`, but that is an accumulator value and says nothing about what reaches `output`.

I want one place that knows how a frame should look, because every case needs the same relation between accumulator and output. `frame_adds` takes the expected sum for left and right, compares the accumulators, and derives the output sample from the same sums. `block_adds` applies it to each of the `block_frames` frames. A mono mixer has one output sample per frame and a null right accumulator, so for it the helper visits the left channel only.

The output rule comes from the header of the mixer. 16-bit samples are -127..127 times 256, and 8-bit samples have 128 as silence. The helper therefore clamps the sum to -127..127, then either multiplies by 256 or adds 128. The existing literals agree with this: a sum of 976 clamps to 127, which gives 32512 in one format and 255 in the other. I keep those literals beside the helper, so that its own arithmetic is anchored by fixed numbers.

I considered a void helper with `EXPECT_EQ` inside, but a failure would then be reported at the helper's line, and one constant voice gone wrong could print a message for every frame. Returning `testing::AssertionResult` reports at the calling line, and `block_adds` stops at the first bad frame. The message names the channel, the frame and the format, which matters in the cases that run once per format.

Take the freed-voice case as an example. The surviving voice holds byte 255 at level 15, and 126 * 15 / 32 is 59. Today the test asks for 59 in `t.left[0]` and `t.right[0]` and stops there. With the whole-block check, all 64 frames must hold 59 on both channels, and all 128 output bytes must be 187. Once the last voice is freed, the sums must be 0 and the bytes 128.

Constant data with equal levels cannot reveal swapped channels, so panning needs its own case. I use pans of -20000 and 20000 and read the two node levels from the voice, because the exact pan curve is not something this test should fix. It does require the left level to be the higher one for the negative pan and the lower one for the positive pan. That fits the header, where a mono voice sits at -32768 and sounds at full level on its left node.

A change of level may wait for the waveform to cross the midpoint, and a constant never crosses it. The panned voice therefore alternates between bytes 0 and 255, so it crosses on every frame. The check looks at the second block, where the panned levels have certainly taken hold. The alternating bytes also put both signs through the conversion in both formats without reaching the clamp, since level 31 adds at most 122 or -123.

The low clamp gets a separate case in 16 bits only. Eight mono voices of byte 0 sum to -984, and the header's range gives -32512 for that. For 8-bit output the header does not say whether the floor is byte 0 or byte 1, so I do not pin it. None of the 8-bit checks expects a sum below -127.

Stepping is better tested with a ramp, where neighbouring samples differ, than with a constant. I pick 11025, 22050, 33075 and 44100 Hz against an output rate of 22050, so the step is 0.5, 1, 1.5 or 2 samples and is exact in the node's 32-bit fraction. At 33075, frame 3 reads sample 4, which is byte 28. At level 15 that adds -46 and outputs 82. Two blocks run in a row so that carrying the position over is covered too, and the position must then be 192 at that rate.

The same idea extends the resampling test. It already establishes that both levels are 15, so playing the sound there lets me check that frame `i` adds the table value of `ramp[i / 2]`. This ties the samples made at creation to what is heard. The refused-rate test likewise gains a block check: byte 200 at level 15 adds 33, so a refused rate must leave the voice sounding as well as advancing by 64.

For duplicates, a write through the copy should be heard on the voice that is already playing. The original first adds 59 on each channel. After zeros are written through the duplicate over the whole buffer, it must add -59, while its position moves on to 128. The duplicate is not playing, so it contributes nothing to that sum.

Stopping and ending need care about when silence is due. The header says an ended voice falls silent at its next midpoint crossing and is unlinked after the block, so a constant may still sound in the block right after the stop. I check the block after that one, together with the cleared `QUAV_VOICE_PLAYING` flag. For a voice of 32 bytes without a loop I check that frame 0 sounds, then allow two further blocks before requiring silence. The exact last audible frame stays unpinned, because the header does not define it. The cases with budgets 0 and -1 also wait for the second block.

In the loops over frames I use `EXPECT_TRUE` rather than a fatal assertion. A playing voice is linked into the level lists, so leaving a test early would skip the free and could probably disturb later tests. The short-loop case becomes non-fatal for the same reason, while now covering both blocks and both channels. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should name the added subjects.

@@ -1,7 +1,8 @@
-// The software mixer on its own: the volume table, levels, budget, output formats, resampling at creation, writes,
-// duplicates and voices the stepping could not advance.
+// The software mixer on its own: the volume table, levels, panning, budget, output formats, resampling at creation,
+// playback rates, writes, duplicates, voices that stop or end and voices the stepping could not advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/quav_mixer.h"
@@ -47,6 +48,33 @@
   return s;
 }
 
+// Whether frame i of the last block summed to left (and right when stereo) and the output holds the same, clamped.
+testing::AssertionResult frame_adds(const test_mixer& t, int i, int left, int right = 0) {
+  const int sums[] = {left, right};
+  const int channels = t.m.stereo ? 2 : 1;
+  for (int c = 0; c < channels; ++c) {
+    const int sum = c ? t.right[i] : t.left[i];
+    const int clamped = std::max(-127, std::min(127, sums[c]));
+    const int expected = t.m.sixteen_bit ? clamped * 256 : 128 + clamped;
+    const int out = t.m.sixteen_bit ? t.out16[channels * i + c] : t.out8[channels * i + c];
+    if (sum != sums[c] || out != expected) {
+      return testing::AssertionFailure()
+             << (c ? "right" : "left") << " of frame " << i << (t.m.sixteen_bit ? " (16-bit)" : " (8-bit)") << " sums to "
+             << sum << " and outputs " << out << ", expected " << sums[c] << " and " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for every frame of the block; reports the first that differs.
+testing::AssertionResult block_adds(const test_mixer& t, int left, int right = 0) {
+  for (int i = 0; i < t.m.block_frames; ++i) {
+    testing::AssertionResult frame = frame_adds(t, i, left, right);
+    if (!frame) return frame;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Mixer, TableRowsFollowTheClosedFormAtEveryLevel) {
@@ -73,8 +101,7 @@
     EXPECT_EQ(voice(voices[0])->left.level, 31);
     EXPECT_EQ(voice(voices[0])->pan, -32768);
     t.mix();
-    EXPECT_EQ(t.left[0], 976);
-    EXPECT_EQ(t.left[63], 976);
+    EXPECT_TRUE(block_adds(t, 976));
     if (sixteen) {
       EXPECT_EQ(t.out16[0], 32512);
       EXPECT_EQ(t.out16[63], 32512);
@@ -86,10 +113,43 @@
     // waveform crosses the midpoint, which a constant never does within the block, and is silent from the next.
     voices.push_back(looping_constant(t, 0));
     t.mix();
-    EXPECT_EQ(t.left[10], 8 * 122 - 123);
-    t.mix();
-    EXPECT_EQ(t.left[10], 7 * 122 - 123);
+    EXPECT_TRUE(block_adds(t, 8 * 122 - 123));
+    t.mix();
+    EXPECT_TRUE(block_adds(t, 7 * 122 - 123));
     for (quav_sound* s : voices) quav_mixer_sound_free(s);
+  }
+}
+
+TEST(Mixer, EightVoicesOfTheLowestByteClampIn16Bits) {
+  test_mixer t(22050, 64, 0, 1, 8);
+  std::vector<quav_sound*> voices;
+  for (int i = 0; i < 8; ++i) voices.push_back(looping_constant(t, 0));
+  t.mix();
+  EXPECT_TRUE(block_adds(t, 8 * -123));
+  EXPECT_EQ(t.out16[0], -32512);
+  for (quav_sound* s : voices) quav_mixer_sound_free(s);
+}
+
+TEST(Mixer, PannedVoicesKeepTheChannelsApartInBothOutputFormats) {
+  // Every frame crosses the midpoint, so the panned levels have taken hold before the second block.
+  std::vector<uint8_t> square(4096);
+  for (size_t i = 0; i < square.size(); ++i) square[i] = i % 2 ? 255 : 0;
+  for (int sixteen = 0; sixteen <= 1; ++sixteen) {
+    for (int pan : {-20000, 20000}) {
+      test_mixer t(22050, 64, 1, sixteen, 16);
+      quav_sound* s = quav_mixer_sound_create(&t.m, 4096, square.data(), 0);
+      quav_mixer_sound_set_pan(s, pan);
+      quav_mixer_sound_play(s);
+      const int left = voice(s)->left.level, right = voice(s)->right.level;
+      EXPECT_EQ(left > right, pan < 0) << left << " " << right;
+      EXPECT_NE(left, right);
+      t.mix();
+      t.mix();
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(frame_adds(t, i, table_entry(square[i], left), table_entry(square[i], right))) << pan;
+      }
+      quav_mixer_sound_free(s);
+    }
   }
 }
 
@@ -105,6 +165,12 @@
   EXPECT_EQ(voice(s)->playback_rate, 22050);
   EXPECT_EQ(voice(s)->left.level, 15);
   EXPECT_EQ(voice(s)->right.level, 15);
+  quav_mixer_sound_play(s);
+  t.mix();
+  for (int i = 0; i < 64; ++i) {
+    const int added = table_entry(ramp[i / 2], 15);
+    EXPECT_TRUE(frame_adds(t, i, added, added));
+  }
   quav_mixer_sound_free(s);
 
   // bytes x output rate passes 2^31 here.
@@ -183,6 +249,42 @@
   quav_mixer_sound_free(b);
 }
 
+TEST(Mixer, WritesThroughADuplicateAreHeardOnThePlayingOriginal) {
+  test_mixer t(22050, 64, 1, 0, 16);
+  quav_sound* a = looping_constant(t, 255);
+  t.mix();
+  EXPECT_TRUE(block_adds(t, 59, 59));
+  quav_sound* b = quav_mixer_sound_duplicate(a);
+  ASSERT_NE(b, nullptr);
+  std::vector<uint8_t> low(4096, 0);
+  EXPECT_EQ(quav_mixer_sound_write(b, 4096, low.data(), 0), 1);
+  t.mix();  // b itself is not playing
+  EXPECT_TRUE(block_adds(t, -59, -59));
+  EXPECT_EQ(quav_mixer_sound_position(a), 128);
+  quav_mixer_sound_free(a);
+  quav_mixer_sound_free(b);
+}
+
+TEST(Mixer, FramesStepThroughTheDataAtThePlaybackRate) {
+  test_mixer t(22050, 64, 1, 0, 16);
+  std::vector<uint8_t> ramp(4096);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7);
+  for (int rate : {11025, 22050, 33075, 44100}) {  // steps of 0.5 to 2 samples, exact in the phase
+    quav_sound* s = quav_mixer_sound_create(&t.m, 4096, ramp.data(), 0);
+    EXPECT_NE(quav_mixer_sound_set_rate(s, rate), 0);
+    quav_mixer_sound_play(s);
+    for (int block = 0; block < 2; ++block) {
+      t.mix();
+      for (int i = 0; i < 64; ++i) {
+        const int added = table_entry(ramp[(block * 64 + i) * rate / 22050], 15);
+        EXPECT_TRUE(frame_adds(t, i, added, added)) << rate << " block " << block;
+      }
+    }
+    EXPECT_EQ(quav_mixer_sound_position(s), 128 * rate / 22050);
+    quav_mixer_sound_free(s);
+  }
+}
+
 TEST(Mixer, RatesOfZeroOrBelowAreRefused) {
   test_mixer t(22050, 64, 1, 0, 16);
   quav_sound* s = looping_constant(t, 200);
@@ -190,6 +292,7 @@
   EXPECT_EQ(quav_mixer_sound_set_rate(s, -44100), 0);
   EXPECT_EQ(voice(s)->playback_rate, 22050);
   t.mix();
+  EXPECT_TRUE(block_adds(t, table_entry(200, 15), table_entry(200, 15)));
   EXPECT_EQ(quav_mixer_sound_position(s), 64);
   quav_mixer_sound_free(s);
 }
@@ -200,9 +303,10 @@
   quav_sound* one = looping_constant(t, 255, 1);
   quav_sound* two = looping_constant(t, 255, 2);
   quav_mixer_sound_set_rate(two, 4 * 22050);
-  t.mix();
-  t.mix();
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(t.out8[2 * i], 128);
+  for (int block = 0; block < 2; ++block) {
+    t.mix();
+    EXPECT_TRUE(block_adds(t, 0, 0)) << "block " << block;
+  }
   EXPECT_EQ(voice(one)->flags & QUAV_VOICE_PLAYING, QUAV_VOICE_PLAYING);
   quav_mixer_sound_free(one);
   quav_mixer_sound_free(two);
@@ -214,9 +318,45 @@
   quav_sound* gone = looping_constant(t, 255);  // newer: takes the budget first
   quav_mixer_sound_free(gone);
   t.mix();
-  EXPECT_EQ(t.left[0], quav_mixer_table_row(15)[255]);
-  EXPECT_EQ(t.right[0], quav_mixer_table_row(15)[255]);
+  EXPECT_TRUE(block_adds(t, quav_mixer_table_row(15)[255], quav_mixer_table_row(15)[255]));
   quav_mixer_sound_free(kept);
   t.mix();
-  EXPECT_EQ(t.left[0], 0);
-}
+  EXPECT_TRUE(block_adds(t, 0, 0));
+}
+
+TEST(Mixer, StoppedVoicesFallSilent) {
+  test_mixer t(22050, 64, 1, 0, 16);
+  quav_sound* s = looping_constant(t, 255);
+  t.mix();
+  EXPECT_TRUE(block_adds(t, 59, 59));
+  quav_mixer_sound_stop(s);
+  t.mix();  // a constant never crosses the midpoint, so this block may still sound
+  t.mix();
+  EXPECT_TRUE(block_adds(t, 0, 0));
+  EXPECT_EQ(voice(s)->flags & QUAV_VOICE_PLAYING, 0);
+  quav_mixer_sound_free(s);
+}
+
+TEST(Mixer, VoicesWithoutALoopEndAfterTheirData) {
+  test_mixer t(22050, 64, 1, 0, 16);
+  quav_sound* s = looping_constant(t, 255, 32);
+  quav_mixer_sound_set_loop(s, 0);
+  t.mix();
+  EXPECT_TRUE(frame_adds(t, 0, 59, 59));
+  t.mix();
+  t.mix();
+  EXPECT_TRUE(block_adds(t, 0, 0));
+  EXPECT_EQ(voice(s)->flags & QUAV_VOICE_PLAYING, 0);
+  quav_mixer_sound_free(s);
+}
+
+TEST(Mixer, BudgetsOfZeroOrBelowSilenceTheBlock) {
+  for (int budget : {0, -1}) {
+    test_mixer t(22050, 64, 1, 0, budget);
+    quav_sound* s = looping_constant(t, 255);
+    t.mix();
+    t.mix();
+    EXPECT_TRUE(block_adds(t, 0, 0)) << budget;
+    quav_mixer_sound_free(s);
+  }
+}
